The lock file tests show that a run's names are free again after the run has ended in an orderly way. They do not show the harder case, where a run is killed while it holds names and has no chance to give anything back. If its names stayed taken, a user would be shut out of their own files by a process that no longer exists. Please cover a run that is killed while it holds names, seen from another live run before and after the kill. Also check that names held by the child process in the existing test become free once that child has ended.

The opening comment promises that a hold lasts as long as its run, whatever else the run opens and closes. That sentence has two halves: the hold must not end too early, and it must not outlive the run. The end of the first test speaks to the second half only for an orderly end. There the LockFiles object goes out of scope, its destructor removes the file, and a later object takes x.txt.

A killed process runs no destructor. The lock file header says that the kernel drops the lock on a block's bytes when the run ends, however it ends, and that a block whose bytes nobody locks holds nothing. That is the property users depend on after a crash or a kill -9, because the dead run's block is still in the file. A regression that trusted the block's text instead of its lock could pass an orderly-end check, since the file is gone by then.

The existing test is already close to this case. It waits for a child and checks that the child's status is 0, but right after that it only checks that the lock file still exists. The child probably holds z.txt at that point and ends without giving it back. One more hold on the parent's own object, for z.txt, settles whether that name is free. It belongs directly after the status check, where the child is known to be gone.

For the kill itself I need a second process that holds names, says so, and then stays alive until I end it. Sleeping for a fixed time in the parent would be either slow or flaky. A pipe is exact: the child writes one character after its work, and the parent's read returns when that character arrives or when the child dies first. The character is 'y' or 'n', so a child that fails to take its names makes ready() false instead of silently weakening the test.

I put this in a small class, OtherRun, and not inline in the test, because the cleanup matters. If an assertion returns early while the child sits in pause(), the child would stay behind after the test program. The destructor calls kill(), so every way out of the test ends the child. The child builds its own LockFiles with its own process id and hands it to the work. The object therefore lives until the process dies, and no destructor gives the names back early.

The case of a failed fork needs care. fork returns -1 then, and sending SIGKILL to process -1 would reach every process the user may signal. So kill() returns false at once unless pid_ is above 0. It also sets pid_ back to -1 after waiting, so the destructor's second call does nothing. For that reason the test copies the process id before the kill, since it needs that value afterwards. If the fork fails, the parent's read finds the pipe's writing end closed and ready() is false.

Take a child with process id 4242 that holds x.txt and y.txt. While it lives, a hold on x.txt from the test's own run must be refused, with one entry in held whose pid is 4242, and live_runs must count 4242 once. I check this first because otherwise the later success could just mean that the child never held anything. After the kill, the lock file must still exist, 4242 and y.txt must be absent from live_runs, and a hold on both names must be taken. At present none of these tests sends a kill, so this sequence has no answer in them.

kill() waits for the child before it returns, and that order is essential. The signal alone does not guarantee that the descriptors are closed yet, while a process that has been waited for has released them and their locks. It also confirms that the child ended by SIGKILL, so a child that ended some other way fails the test at that point. No timing limit is needed anywhere in this case.

The test ends by letting its own run go out of scope and checking that the lock file is gone. The header says that the destructor removes each lock file that no other run uses any more, and a dead run's leftover block should not count as use. With the process 4242 dead and the test's run finished, nobody is left, so the file must not remain. This pins down that one crash does not leave the file in the folder for good.

Two small things go along with this. The code now uses kill and SIGKILL directly, so I include signal.h here instead of relying on another header to bring it in. The opening comment should also say that a hold lasts no longer than its run, even when the run is killed, since the file now checks that. I leave the signal test for a waiting run as it is, because it concerns the folder's latch and not the names of an ended run.

@@ -1,10 +1,12 @@
 // The folder's lock file on the disk: a hold lasts as long as its run whatever else the run
-// opens and closes, and a run that waits for the folder's latch hears a signal. (What stands
-// under its name is refused end to end: tests/e2e/found_in_folder_test.cpp.)
+// opens and closes, and no longer, even when the run is killed; and a run that waits for
+// the folder's latch hears a signal. (What stands under its name is refused end to end:
+// tests/e2e/found_in_folder_test.cpp.)
 #include "series/files/lock_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,45 @@
   fs::path dir;
 };
 
+// Another run, in a process of its own: it does `work`, then stays until it is killed.
+class OtherRun {
+ public:
+  template <class Work>
+  explicit OtherRun(Work work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      LockFiles run(::getpid());
+      const char done = work(run) ? 'y' : 'n';
+      if (::write(ends[1], &done, 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char done = 'n';
+    ready_ = ::read(ends[0], &done, 1) == 1 && done == 'y';
+    ::close(ends[0]);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { kill(); }
+  bool ready() const { return ready_; }  // its work is done, and went well
+  pid_t pid() const { return pid_; }
+  // Kills it and waits for its end; true when it was the kill that ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = -1;
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 TEST(LockFile, a_hold_outlasts_any_close_and_ends_with_its_run) {
   Scratch s;
   {
@@ -69,12 +110,38 @@
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // What the child held is free, though it never gave it back.
+    EXPECT_TRUE(run.hold(s.folder(), {"z.txt"}).taken());
     EXPECT_TRUE(fs::exists(s.lock()));
   }
   // The last run out removes it; the names are free again.
   EXPECT_FALSE(fs::exists(s.lock()));
   LockFiles later(::getpid());
   EXPECT_TRUE(later.hold(s.folder(), {"x.txt"}).taken());
+}
+
+TEST(LockFile, a_killed_run_holds_nothing) {
+  Scratch s;
+  OtherRun other([&](LockFiles& run) {
+    return run.hold(s.folder(), {"x.txt", "y.txt"}).taken();
+  });
+  ASSERT_TRUE(other.ready());
+  const pid_t pid = other.pid();
+  {
+    LockFiles run(::getpid());
+    const Claim refused = run.hold(s.folder(), {"x.txt"});
+    ASSERT_EQ(refused.held.size(), 1u);
+    EXPECT_EQ(refused.held[0].pid, pid);
+    EXPECT_EQ(run.live_runs(s.folder()).pids.count(pid), 1u);
+    ASSERT_TRUE(other.kill());
+    // It removed nothing on its way out, yet its names are free.
+    EXPECT_TRUE(fs::exists(s.lock()));
+    const LiveRuns live = run.live_runs(s.folder());
+    EXPECT_EQ(live.pids.count(pid), 0u);
+    EXPECT_EQ(live.names.count("y.txt"), 0u);
+    EXPECT_TRUE(run.hold(s.folder(), {"x.txt", "y.txt"}).taken());
+  }
+  EXPECT_FALSE(fs::exists(s.lock()));
 }
 
 TEST(LockFile, a_run_that_waits_for_the_latch_hears_a_signal) {
